The signs on six pictures (the exclamation mark, the question mark, the letter i in its bubble and on its page, the star on the new-file page and the three dots on the browse folder) are painted as text in the program's font. Their shape, weight and position therefore change with the installed fonts, and a font without the star may leave a placeholder on that button. We want these signs to look the same on every machine. Each keeps its present colour and roughly its present size and place, though small differences in shape are fine.

Six cases of `draw_square_picture` finish by calling `draw_glyph` with a string: "!", "?", "i" twice, "\u2605" and "...". That function takes a box in canvas units and centres text in it, using the program's font, bold by default, at 80 % of the box's height. Everything under those signs, such as `speech_bubble`, `round_button`, `page` and `folder`, is built from coordinates, so the signs are the one part of these pictures whose appearance is decided elsewhere.

The dependency matters because these signs carry the meaning of their pictures. The notice window shows the question picture, and the new-file picture sits on buttons of the start page and of the event page. The browse button on the scene page has an empty caption, so its picture fills the whole button. If the dots come out thin or too low there, no words make up for it.

The star is the weakest of the six. U+2605 is not in every font. When the program's font lacks it, Qt looks for another font that has it, and the star takes that font's proportions. If no installed font has it, the usual result is an empty box in the star's yellow. The other four characters exist practically everywhere, but the width of their strokes and their height above the baseline still differ from font to font.

One smaller remedy would be to name a fixed font, but `draw_glyph` only accepts a weight, and a named font may be missing as well. Shipping a font for five characters would be far too much. The file already draws its check mark, cross, arrow and quill from points and curves, so the natural answer is to treat these signs the same way and stop using text here altogether.

The letter i appears at two places, in the bubble and on the page, so I do not want its coordinates tied to one picture. I design each sign as a `QPainterPath` that is 100 units high around the origin, from -50 at the top to 50 at the bottom. One helper, `draw_mark`, takes the path, a centre, a height and a colour, maps the path with a `QTransform` and fills it. Translating first and scaling second is the right order for `QTransform`, because the scale then applies to the path before the move does.

`draw_mark` uses `fillPath`, which leaves the painter's pen and brush alone. In each of the six cases the sign is the last thing painted before the `break`, so no later drawing in the same picture could be affected anyway. It does mean that somebody can later put a sign in the middle of a picture without having to reset the pen afterwards.

The exclamation mark is a wedge with a rounded top over a dot. The letter i is a dot over a stem with serifs, and I write the stem and serifs as a single outline. A `QPainterPath` fills by the odd-even rule unless told otherwise, so a stem and a separate foot laid over each other would leave a hole where they overlap. One outline avoids that without a special fill rule.

The question mark is easiest to describe as a line with thickness. Its bowl is an arc of 225 degrees, clockwise from the left, on a circle of radius 20 around (0, -21). It ends near (14.14, -6.86), moving down and to the left at 45 degrees. That tangent meets x = 0 at about y = 7.28, so a quadratic curve with its control point there turns smoothly into the upright stem. `QPainterPathStroker` then widens the line to 18 units. I set the winding rule on the result, since a stroke's outline may cross itself on the inside of the bend.

The star is computed from angles: ten corners, alternating between an outer radius of 55.28 and 0.382 of that, which are the proportions of a regular five-pointed star. Such a star is 1.809 times its outer radius high, because its lower points do not reach the bottom of the circle. The radius of 55.28 therefore gives a height of 100, and moving the circle's centre down by 5.28 puts the top point at -50.

For positions I start from the centres of the present boxes. `QRectF(8, 10, 84, 62)` gives (50, 41), the question mark's box gives (50, 50), the box on the about page gives (51, 50) and the star's box gives (52, 52). The dots are the exception. Their box is centred at y = 52, but full stops sit on the baseline, so today they appear lower than that. I place them at y = 60 by eye, each 9 units across, a little heavier than most fonts would draw them, which suits a small button.

The star makes a good worked example. Today it is a character at 80 % of a box 44 units high, so a font size of 35.2, and how much of that the star really covers is up to the font. With a height of 32 around (52, 52), its top point is at y = 36, its lower points are at y = 68 and its side points lie at about x = 35.2 and x = 68.8. The page runs from 22 to 80 across and from 8 to 92 down, so the star stays well inside it everywhere.

The question mark is the second example. Today its box is 76 units high, so the text is set at 60.8 units and the bowl and dot fall wherever the font puts them. With a height of 46 around (50, 50), the bowl's top is at y = 27, the stem ends at about y = 58.3 and the dot covers about y = 62 to y = 73. The gap of nearly 4 units keeps the dot apart from the stem, although it will blur at very small sizes, as it does with text.

With the last call gone, the using-declaration for `draw_glyph` has no purpose here and should go too. `draw_glyph` itself belongs to the window layer and stays as it is. The trigonometry needs `<cmath>` and `<QtMath>`, and the mapping needs `<QTransform>`. The comment at the top of the source should also say that the signs are paths, so that nobody brings text back for the next picture.

The most useful test renders these six pictures twice, under two clearly different application fonts, and requires equal images. A few pixels at 100 by 100 would pin the shapes. In the exclamation picture, (50, 55) lies in the dot and has the colour (60, 60, 60), while (50, 48) lies in the gap between wedge and dot and shows the bubble's grey of 200. In the new-file picture, (52, 54) is the star's yellow. If any stored reference images of these pictures exist, they would have to be renewed, and that still has to be checked.

@@ -4,18 +4,21 @@
  * banner and side panel are painted by band() straight into a transparent pixmap of that size.
  * Every other picture goes through draw_on_canvas to draw_square_picture, whose helpers use fixed
  * coordinates inside a 100 by 100 square. Several pictures are layered by calling helpers in
- * order, so a later call paints over an earlier one.
+ * order, so a later call paints over an earlier one. The signs on the pictures, such as the
+ * question mark and the star, are outlines built here as paths, not text, so no picture depends on
+ * the fonts of the machine.
  */
 #include "wizard/talewright/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace zadkit::talewright {
 namespace {
-using platform::window::draw_glyph;
-
 const QColor kDeepBlue(28, 72, 160);
 const QColor kGreen(46, 160, 67);
 const QColor kGrey(150, 150, 150);
@@ -68,6 +71,94 @@
   p.setPen(QPen(colour.darker(140), 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
   p.setBrush(colour);
   p.drawPolygon(shape);
+}
+
+// The signs that follow are outlines 100 units high around the origin, from -50 at the top to 50
+// at the bottom. draw_mark puts them into a picture.
+
+// Fills `mark` with `colour`, scaled to `height` and moved to `centre`, both in canvas units. The
+// painter's pen and brush stay as they are.
+void draw_mark(QPainter& p, const QPainterPath& mark, QPointF centre, qreal height, QColor colour) {
+  // QTransform applies the latest operation first, so the mark is scaled around its own origin and
+  // then moved.
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.scale(height / 100, height / 100);
+  p.fillPath(place.map(mark), colour);
+}
+
+QPainterPath exclamation_mark() {
+  QPainterPath mark;
+  // A wedge with a rounded top, narrowing downwards...
+  mark.moveTo(-7, 16);
+  mark.lineTo(-13, -38);
+  mark.cubicTo(-13, -46, -8, -50, 0, -50);
+  mark.cubicTo(8, -50, 13, -46, 13, -38);
+  mark.lineTo(7, 16);
+  mark.closeSubpath();
+  // ...and the dot, 8 units below it.
+  mark.addEllipse(QPointF(0, 37), 13, 13);
+  return mark;
+}
+
+QPainterPath question_mark() {
+  // The middle line of the hook: an arc clockwise from the left over the top to the lower right...
+  QPainterPath hook;
+  QRectF bowl(-20, -41, 40, 40);
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -225);
+  // ...and a bend into the upright stem. The control point lies where the arc's last tangent meets
+  // x = 0, so the line has no corner at either end of the bend.
+  hook.quadTo(QPointF(0, 7.28), QPointF(0, 18));
+
+  QPainterPathStroker stroker;
+  stroker.setWidth(18);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath mark = stroker.createStroke(hook);
+  // The outline of a stroke may cross itself inside a bend. The winding rule fills such places.
+  mark.setFillRule(Qt::WindingFill);
+  mark.addEllipse(QPointF(0, 38), 12, 12);
+  return mark;
+}
+
+QPainterPath letter_i() {
+  QPainterPath mark;
+  mark.addEllipse(QPointF(0, -37), 13, 13);
+  // Stem and serifs are one outline, because overlapping parts would cancel each other under the
+  // path's odd-even fill.
+  mark.addPolygon(QPolygonF({QPointF(-20, -14), QPointF(11, -14), QPointF(11, 38), QPointF(22, 38), QPointF(22, 50),
+                             QPointF(-22, 50), QPointF(-22, 38), QPointF(-11, 38), QPointF(-11, -2),
+                             QPointF(-20, -2)}));
+  mark.closeSubpath();
+  return mark;
+}
+
+QPainterPath star() {
+  // A regular five-pointed star is 1.809 times its outer radius high, and its inner corners lie at
+  // 0.382 of that radius. The lower points do not reach the bottom of the circle, so the circle's
+  // centre sits a little below the origin.
+  qreal outer = 55.28;
+  qreal inner = outer * 0.382;
+  QPointF centre(0, outer - 50);
+  QPolygonF corners;
+  for (int corner = 0; corner < 10; ++corner) {
+    // Even corners are the points, starting with the top one, and odd corners lie between them.
+    qreal radius = corner % 2 == 0 ? outer : inner;
+    qreal angle = qDegreesToRadians(36.0 * corner);
+    corners << centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+  }
+  QPainterPath mark;
+  mark.addPolygon(corners);
+  mark.closeSubpath();
+  return mark;
+}
+
+// The height of this sign is the diameter of one dot.
+QPainterPath three_dots() {
+  QPainterPath mark;
+  for (int dot = -1; dot <= 1; ++dot) mark.addEllipse(QPointF(dot * 170, 0), 50, 50);
+  return mark;
 }
 
 void page(QPainter& p) {
@@ -128,15 +219,16 @@
   switch (picture) {
     case Artwork::kExclamation:
       speech_bubble(p, QColor(200, 200, 200));
-      draw_glyph(p, "!", QRectF(8, 10, 84, 62), QColor(60, 60, 60));
+      // The bubble's body is centred at (50, 41); its tail hangs below.
+      draw_mark(p, exclamation_mark(), QPointF(50, 41), 38, QColor(60, 60, 60));
       break;
     case Artwork::kQuestion:
       round_button(p, kBlue);
-      draw_glyph(p, "?", QRectF(8, 12, 84, 76), Qt::white);
+      draw_mark(p, question_mark(), QPointF(50, 50), 46, Qt::white);
       break;
     case Artwork::kInformation:
       speech_bubble(p, kBlue);
-      draw_glyph(p, "i", QRectF(8, 10, 84, 62), Qt::white);
+      draw_mark(p, letter_i(), QPointF(50, 41), 38, Qt::white);
       break;
     case Artwork::kYes:
       check_mark(p, kGreen, 14);
@@ -180,18 +272,18 @@
       break;
     case Artwork::kAbout:
       page(p);
-      draw_glyph(p, "i", QRectF(22, 20, 58, 60), kBlue);
+      draw_mark(p, letter_i(), QPointF(51, 50), 40, kBlue);
       break;
     case Artwork::kNewFile:
       page(p);
-      draw_glyph(p, "\u2605", QRectF(30, 30, 44, 44), QColor(240, 180, 30));
+      draw_mark(p, star(), QPointF(52, 52), 32, QColor(240, 180, 30));
       break;
     case Artwork::kOpenFile:
       folder(p, true);
       break;
     case Artwork::kBrowse:
       folder(p, false);
-      draw_glyph(p, "...", QRectF(8, 30, 84, 44), QColor(90, 60, 10));
+      draw_mark(p, three_dots(), QPointF(50, 60), 9, QColor(90, 60, 10));
       break;
     case Artwork::kClose:
       cross(p, kRed, 12);
